Errors from failed file operations often hide their cause. An exhausted quota and an oversized file both read "Datenträger voll", a read-only file system reads like missing rights, and a name that is too long gives only the general path error. When a filesystem exception carries two paths, as after a failed copy or rename, the second is dropped. When it carries none, the text ends in a bare colon. The description should name such causes in German, mention both paths and end cleanly, so that users can help themselves. Error numbers and the existing wording for a folder given as a file must stay.

The description of a file error comes from two separate places today. `fileError` takes an errno and a file name, looks up the number, and joins its German text, a colon and the file. The `std::filesystem::filesystem_error` clause in `toLaError` builds the same kind of text by itself from `path1()`. Both rely on `errorNumberForErrno`, and that is where detail gets lost.

The switch folds several codes into one number. `ENOSPC`, `EDQUOT` and `EFBIG` all return `ErrNo::DiskFull`, and `EROFS` and `ETXTBSY` return `ErrNo::PermissionDenied`. Codes without a case, such as `ENAMETOOLONG`, give 75. The folding is right for the number, but the text is derived from the number alone, so it cannot say more than the number does.

For the user this is sometimes worse than vague. With an exhausted quota the box says the disk is full, although the disk may have plenty of free space. With a read-only file system the text speaks of denied access, and the user starts looking at permissions. The errno that tells these cases apart is still at hand when the text is composed; it is just not used.

There is one exception already. `fileError` appends " ist ein Ordner, keine Datei" for `EISDIR`, because the number does not name that slip. The `filesystem_error` clause has no such branch, so the same code gives a poorer text when it arrives as an exception from the standard library. That precedent tells me both what the program wants and that the wording should live in one place.

I do not want to solve this with new error numbers. They follow a numbering that payroll offices know from the error boxes, and callers such as the text stream code and the output lock call `errorNumberForErrno` directly. Changing what it returns would reach much further than the text. I also leave `errorDescription` alone, since it receives only the number and can no longer see the errno.

Using `strerror` or the message of the error code would be shorter, but those texts depend on the locale and are usually English, in the middle of a German sentence. A small switch, `causeForErrno`, with short German phrases fits the way `errorDescription` is used. It returns an empty text where the number's own description already suffices, so an ordinary missing file keeps its plain line.

I leave `EBUSY` without a cause deliberately. The run log path code throws `fileError(EBUSY, first)` itself, without a system call having reported that code, so a phrase such as "in use by another program" could be false there. Its description therefore stays the general text followed by the file.

The second helper, `describePathError`, composes the whole description from the errno and up to two paths. It starts with the text for the number, adds the first path after a colon, then the second path, then the cause in parentheses. `fileError` passes one path and the exception clause passes both `path1()` and `path2()`, so the two sources can no longer drift apart.

Take `fileError(EDQUOT, "/lohn/export.csv")`. Under the present lines the number is 61 and the description is "Datenträger voll: /lohn/export.csv". Under the new lines the number is still 61 and the description becomes "Datenträger voll: /lohn/export.csv (Speicherkontingent erschöpft)". With `ENOSPC` instead, the description stays "Datenträger voll: /lohn/export.csv", because there the disk really is full.

The second example is a `filesystem_error` with code `EXDEV` and the paths "/a/x.csv" and "/b/x.csv", which a rename across file systems produces. Today the user reads "Fehler beim Zugriff auf Pfad/Datei: /a/x.csv" and learns nothing about the target. Afterwards the text is "Fehler beim Zugriff auf Pfad/Datei: /a/x.csv; zweiter Pfad: /b/x.csv (verschiedene Dateisysteme)", still with number 75.

I call the second one "zweiter Pfad" rather than "Ziel", because a `filesystem_error` does not say which operation failed, and a comparison of two files also carries two paths. For the same reason the folder sentence needs care. After renaming a file onto a folder, the code is `EISDIR`, yet the first path is not the folder. So the established sentence applies only when exactly one path is known, and otherwise the neutral "(Ordner statt Datei)" follows.

Empty paths are the other edge case. A `filesystem_error` can be constructed without any path, and the present concatenation then ends in ": " with nothing behind it. The helper adds the colon only for a first path that exists. If only the second path is set, as when the source name is empty, the text reads "Datei nicht gefunden; zweiter Pfad: b", which does not claim that b is the missing file. `fileError` with an empty name loses its dangling colon in the same way.

Callers keep their signatures and numbers, and only descriptions grow. Since the `what()` text of an `LaError` is made from number and description, it grows with them. Any test or script that compares a complete description for one of the newly explained codes has to be checked; I expect few of them, because the common codes for missing files, denied access and a full disk keep their text when one path is given.

Tests should pin the unchanged parts first: `ENOENT` with one path, `EISDIR` with one path in its exact wording, and `EBUSY` without a cause. Then come `EDQUOT` and `EROFS` through `fileError`, each with number and text. For `toLaError`, a `filesystem_error` built with zero, one and two paths covers the composition, and `EISDIR` with two paths makes sure that the first path is not called a folder.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into LaError, the program's one exception type, and shows them to the user.
  * toLaError rethrows a captured exception and maps each standard kind to an error number.
- * errorNumberForErrno and errorDescription supply those numbers and their German texts, and
+ * errorNumberForErrno and errorDescription supply those numbers and their German texts,
+ * describePathError adds the paths and, where the number is too coarse, the cause, and
  * withLocation puts the caller's location in front of the source chain. raiseError and showError
  * both read std::current_exception, so they only work inside a catch block: raiseError rethrows
  * the error with the location added, and showError passes errorBoxText and errorBoxTitle to the
@@ -18,6 +19,56 @@
 
 namespace {
 
+// The cause behind an errno in a few German words, for codes that share their error number with
+// others and whose number alone says too little or misleads. The empty text stands for "nothing to
+// add": the description of the number names the cause of ENOENT, EACCES or ENOSPC well enough.
+// EBUSY has no text either, because the program also raises it itself, without a system call.
+QString causeForErrno(int code)
+{
+    switch (code) {
+    // Reported as 70, although the rights of the user are not the problem.
+    case EROFS:
+        return QStringLiteral("Dateisystem schreibgeschützt");
+    case ETXTBSY:
+        return QStringLiteral("Programmdatei wird gerade ausgeführt");
+    // Reported as 61, although the disk may have space left.
+    case EDQUOT:
+        return QStringLiteral("Speicherkontingent erschöpft");
+    case EFBIG:
+        return QStringLiteral("Datei zu groß");
+    // Reported as 75 like everything without a number of its own.
+    case EISDIR:
+        return QStringLiteral("Ordner statt Datei");
+    case EEXIST:
+        return QStringLiteral("bereits vorhanden");
+    case ENOTEMPTY:
+        return QStringLiteral("Ordner nicht leer");
+    case ENAMETOOLONG:
+        return QStringLiteral("Name zu lang");
+    case EILSEQ:
+        return QStringLiteral("unzulässige Zeichen im Namen");
+    case ELOOP:
+        return QStringLiteral("zu viele symbolische Verknüpfungen");
+    case EXDEV:
+        return QStringLiteral("verschiedene Dateisysteme");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zu viele geöffnete Dateien");
+    case ENOMEM:
+        return QStringLiteral("nicht genügend Speicher");
+    case ENODEV:
+        return QStringLiteral("Gerät nicht vorhanden");
+    case ENOTSUP:
+        return QStringLiteral("Vorgang nicht unterstützt");
+    case ESTALE:
+        return QStringLiteral("Netzwerkpfad nicht mehr gültig");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung");
+    default:
+        return {};
+    }
+}
+
 // The what() text "number: description", for example "6: Überlauf"; it is fixed once in the
 // constructor, so it never contains the source chain.
 std::string whatText(int number, const QString& description)
@@ -25,9 +76,38 @@
     return QStringLiteral("%1: %2").arg(number).arg(description).toStdString();
 }
 
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The description of a failed operation on one or two paths; empty paths are left out. Examples:
+// "Datenträger voll: /a/b.csv (Speicherkontingent erschöpft)" and
+// "Fehler beim Zugriff auf Pfad/Datei: /a/x; zweiter Pfad: /b/x (verschiedene Dateisysteme)".
+QString describePathError(int code, const QString& path, const QString& secondPath = {})
+{
+    // Each number that errorNumberForErrno can return has a description, so the text never starts
+    // with a bare ": ".
+    QString text = errorDescription(errorNumberForErrno(code));
+    if (!path.isEmpty())
+        text += QStringLiteral(": ") + path;
+    // Neutral wording: the error does not tell whether the second path is a target.
+    if (!secondPath.isEmpty())
+        text += QStringLiteral("; zweiter Pfad: ") + secondPath;
+    // A folder where a file was meant is a slip of the user's that the number alone does not name.
+    // With two paths it is open which of them is the folder, so the sentence needs a single one.
+    if (code == EISDIR && !path.isEmpty() && secondPath.isEmpty())
+        return text + QStringLiteral(" ist ein Ordner, keine Datei");
+    const QString cause = causeForErrno(code);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
-// Codes without a case of their own, EISDIR or ENAMETOOLONG for example, give 75.
+// Codes without a case of their own, EISDIR or ENAMETOOLONG for example, give 75. Codes that share
+// a number are told apart in the description only, see causeForErrno.
 int errorNumberForErrno(int code)
 {
     switch (code) {
@@ -40,6 +120,7 @@
     case EROFS:
     case ETXTBSY:
         return ErrNo::PermissionDenied;
+    // EDQUOT and EFBIG can occur with free space left on the disk; causeForErrno says so.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -53,14 +134,7 @@
 
 LaError fileError(int errnoCode, const QString& file)
 {
-    // Each number that errorNumberForErrno can return has a description, so the text never starts
-    // with a bare ": ".
-    const int number = errorNumberForErrno(errnoCode);
-    QString description = errorDescription(number) + QStringLiteral(": ") + file;
-    // A folder where a file was meant is a slip of the user's that the number alone does not name.
-    if (errnoCode == EISDIR)
-        description += QStringLiteral(" ist ein Ordner, keine Datei");
-    return LaError::runtime(number, description);
+    return LaError::runtime(errorNumberForErrno(errnoCode), describePathError(errnoCode, file));
 }
 
 // Numbers without a case, such as 1 or 10000, give the empty text.
@@ -161,10 +235,11 @@
         return LaError::runtime(ErrNo::TypeMismatch);
     } catch (const std::filesystem::filesystem_error& e) {
         // The code value of a filesystem_error is read as an errno, so a missing path gives 53
-        // with the text "Datei nicht gefunden: <path1>".
-        const int number = errorNumberForErrno(e.code().value());
+        // with the text "Datei nicht gefunden: <path1>". Operations on two paths, a copy or a
+        // rename for example, set path2 as well; some errors carry no path at all.
+        const int code = e.code().value();
         return LaError::runtime(
-            number, errorDescription(number) + QStringLiteral(": ") + QString::fromStdString(e.path1().string()));
+            errorNumberForErrno(code), describePathError(code, pathText(e.path1()), pathText(e.path2())));
     } catch (const std::exception& e) {
         // what() is decoded in the local 8-bit encoding.
         return LaError::runtime(ErrNo::InvalidCall, QString::fromLocal8Bit(e.what()));
